When a stored resource file cannot be read back into a description, the error often gives just a file offset and a short reason. Someone holding a file with hundreds of entries then has to work out from the offset tables which NVT, profile, string or catalog record is at fault. An error met while reading the common header, an offset table or a record should also say which one it is, by sort and 1-based number, including the member inside an enumeration set or profile. Keep the present text and offset in front, and decode sound files exactly as today.

The decoders report bad input with a `DescriptionError` that carries an offset and a reason. The offset is exact, but it is an answer for someone with a hex viewer. The code that detects the problem usually knows more: `ReadRecords` has the entry number in hand, and the language loop has `entry`. That knowledge is lost when the exception leaves the loop.

Take a language file whose third table slot points to a record at offset 900, and let that record store entry number 4. The present code calls `Fail` with 900 and "a string record of another entry". Nothing in that text mentions slot 3, so the user has to find the offset table and search it for 900. With the new lines the same text is followed by ", in string 3", and the faulty slot is known at once.

The same record can fail in another way. If its entry number is right but its stored length is 3, the present check `length < 4` fails at offset 903 with "a string record length below 4". That offset is not even the one in the table, because it points at the length field inside the record. Under the new lines the offset stays 903, since it is the precise place, and ", in string 3" supplies the link to the table.

I want one small mechanism for this, so I add a function template, `InPart`. It takes the name of a part, a number and a callable, runs the callable and returns its result. If a `DescriptionError` comes out, it throws a new one whose text is the old text plus ", in", the part name and the number. A number of 0 means that there is only one such part, and then no number is written.

The other obvious way is to give `Reader` a label and let its failure function append it. I decide against that for two reasons. `Reader::Fail` is called as a static function with an explicit offset in many checks, so each of those calls would have to change. A profile and its members also share one `Reader`, so the label would have to be set and restored around every member. Wrapping the read follows the nesting of the file by itself.

Nesting works because each level appends its own part, innermost first. Suppose the third record of the second file list in a catalog runs past the end of the file. The inner call adds ", in file record 3" and the outer one adds ", in file list 2". The reader gets the reason, then the record, then the list that holds it.

The type of the exception must not change, since `vemo show` decodes a file and then rebuilds it to compare the bytes, and whatever handles a decoding failure there probably catches `DescriptionError`. That class builds its text from a path and a message, and uses the message alone when the path is empty. The old text already begins with the offset, so I pass an empty path and the extended text as the message. The old text therefore stays at the front, unaltered.

For the common header I split the field reads from the check of the data region. The field reads become `ReadHeaderFields`, and `ReadHeader` wraps them as "the common header". The check that the region lies inside the file stays outside the wrapper, because it reports `dataStart`, and it would be misleading to say that this offset is in the header.

`ReadTable` receives the name of the table as a parameter, and its callers supply it. The type file has seven tables in a fixed order, so an array of names beside `tables` is the simplest form. For the catalog I name the four file tables by list number and not by file kind. Each entry carries its own kind byte, and the decoder does not check that byte against the list, so a kind in the message could contradict the record.

`ReadRecords` is the right place to name NVTs, CPTs, enumeration sets and profiles, because it already computes `i + 1` for the callback. It only needs the name of the sort. An offset of 0 still gives an empty optional and is never read, so empty slots keep their places and the numbers in the messages agree with the 1-based entry numbers that the library uses everywhere.

Inside an enumeration set, the fixed parts of the members come first and the names follow later, so one member is read at two separate places. I name the first place "member" and the second "the name of member", which tells a user which of the two blocks is short. The second loop now needs an index for the number. I keep the structured binding out of the lambda, because compilers have not always accepted capturing one. In a profile, the number of an NV or CP member is its position in the joined list, taken from the size of the list before the new member is appended. It therefore runs on across the two counts.

For sound files nothing should differ. The reads keep their order, which matters because the stored fields carry no tags, and each lambda returns or stores the same value that the loop body did. The catalog's file record becomes a local lambda, `readFile`, only to keep the nesting shallow. Exceptions of other types, such as a failed allocation, pass through `InPart` untouched. The part names are string literals, so no text is put together unless a read fails.

The one difference a caller notices is the longer error text. A test that looks for the offset or for the reason still finds it, but one that compares the entire text of an error from a header, table or record would have to expect the suffix. That still has to be checked. Errors about a kind's own counts, such as more unindexed entries than entries, keep their present text, because they lie behind the common header and concern no single record.

Tests should pin down one message per level. A language record with a foreign entry number should end in ", in string 3" and still carry its offset. A profile whose second NV member stores a wrong length should name the member first and then the profile. A catalog record cut off by the end of the file should name the record and its list, and a file cut inside an offset table should name that table. One case should have an empty slot before the bad record, so that the number is shown to count empty slots as well.

@@ -99,7 +99,26 @@
     size_t bodyStart = 0;
 };
 
-Frame ReadHeader(const Bytes& bytes, uint32_t kind, HeaderFields& header) {
+// Runs `read`, which reads one part of the file, and hands on its result. A DescriptionError from
+// it is thrown again with the part added to its text, so that the user need not trace the offset
+// back through the tables. Parts may nest, and the innermost is named first: "offset 900: the file
+// ends here, in NV member 2, in profile 5". Numbers count from 1; 0 is for a part that exists only
+// once and has no number.
+template <typename Read>
+auto InPart(const char* part, size_t number, Read read) {
+    try {
+        return read();
+    } catch (const DescriptionError& error) {
+        std::string place = std::string(", in ") + part;
+        if (number != 0) place += " " + std::to_string(number);
+        // The text so far already starts with the offset, so it becomes the message and the path
+        // stays empty.
+        throw DescriptionError("", error.what() + place);
+    }
+}
+
+// The stored fields alone; ReadHeader also checks the data region that they describe.
+Frame ReadHeaderFields(const Bytes& bytes, uint32_t kind, HeaderFields& header) {
     Reader in(bytes);
     const std::string magic = in.Text(4);
     header.userSet = magic[0] == 'U';
@@ -138,6 +157,13 @@
         header.scope = in.U8();
     }
     frame.bodyStart = in.At();
+    return frame;
+}
+
+Frame ReadHeader(const Bytes& bytes, uint32_t kind, HeaderFields& header) {
+    const Frame frame = InPart("the common header", 0,
+                               [&] { return ReadHeaderFields(bytes, kind, header); });
+    // This check stays outside the part, since the offset it reports is not one in the header.
     // The sum is taken in 64 bits because two 32-bit values can wrap: 0xFFFFFFF0 + 0x20 would look
     // like 0x10 and pass. The region needs at least 2 bytes, as it starts with its own CRC.
     if (uint64_t{frame.dataStart} + frame.dataLength > bytes.size() || frame.dataLength < 2)
@@ -146,12 +172,16 @@
 }
 
 // Offset tables in the byte order of the header form.
-std::vector<uint32_t> ReadTable(Reader& in, size_t count, bool large) {
-    std::vector<uint32_t> table;
-    // The table grows one entry at a time, so a count too large for the file ends in a Reader
-    // failure, not in one huge allocation. The large form is big-endian, the other little-endian.
-    for (size_t i = 0; i < count; ++i) table.push_back(large ? in.Take(4) : in.U32LE());
-    return table;
+// An error inside the table calls it by `name`.
+std::vector<uint32_t> ReadTable(Reader& in, const char* name, size_t count, bool large) {
+    return InPart(name, 0, [&] {
+        std::vector<uint32_t> table;
+        // The table grows one entry at a time, so a count too large for the file ends in a Reader
+        // failure, not in one huge allocation. The large form is big-endian, the other
+        // little-endian.
+        for (size_t i = 0; i < count; ++i) table.push_back(large ? in.Take(4) : in.U32LE());
+        return table;
+    });
 }
 
 // Where the record at `offset` ends: at the next record or the end of the data region.
@@ -209,25 +239,39 @@
     // The fixed-size parts of the members come first and the names follow as one block in the same
     // order, so the parts are held here until the names can be read.
     std::vector<std::pair<uint8_t, std::pair<uint8_t, uint32_t>>> members;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t value = in.U8();
-        in.U16();  // the name's place, worked out again by the writer
-        const uint8_t infoByte = in.U8();
-        members.push_back({value, {infoByte, in.Take(3)}});
-    }
-    for (const auto& [value, info] : members)
-        set.members.emplace_back(value, in.Counted(), info.first, info.second);
+    for (size_t i = 0; i < count; ++i) {
+        InPart("member", i + 1, [&] {
+            const uint8_t value = in.U8();
+            in.U16();  // the name's place, worked out again by the writer
+            const uint8_t infoByte = in.U8();
+            members.push_back({value, {infoByte, in.Take(3)}});
+        });
+    }
+    // A member is read at two places, so an error in the second says that it is about the name.
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::string name = InPart("the name of member", i + 1, [&] { return in.Counted(); });
+        const auto& [value, info] = members[i];
+        set.members.emplace_back(value, std::move(name), info.first, info.second);
+    }
     return set;
 }
 
 // Offset 0 marks an empty slot. It becomes an empty optional rather than being dropped, so later
-// records keep their places. The callback receives the entry number, which counts from 1.
+// records keep their places. The callback receives the entry number, which counts from 1. An error
+// inside a record names it by `sort` and that number.
 template <typename T, typename Read>
-std::vector<std::optional<T>> ReadRecords(const std::vector<uint32_t>& offsets, Read read) {
+std::vector<std::optional<T>> ReadRecords(const char* sort, const std::vector<uint32_t>& offsets,
+                                          Read read) {
     std::vector<std::optional<T>> records;
-    for (size_t i = 0; i < offsets.size(); ++i)
-        records.push_back(offsets[i] == 0 ? std::optional<T>()
-                                          : std::optional<T>(read(offsets[i], i + 1)));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == 0) {
+            records.push_back(std::nullopt);
+            continue;
+        }
+        const size_t entry = i + 1;
+        records.push_back(
+            std::optional<T>(InPart(sort, entry, [&] { return read(offsets[i], entry); })));
+    }
     return records;
 }
 
@@ -264,7 +308,16 @@
     const size_t tableLengths[7] = {counts[0], lengths[0], counts[1], lengths[1],
                                     counts[2], lengths[2], lengths[2]};
     std::vector<uint32_t> tables[7];
-    for (size_t t = 0; t < 7; ++t) tables[t] = ReadTable(in, tableLengths[t], large);
+    // What an error calls each table, in the same order.
+    const char* const tableNames[7] = {"the NVT offset table",
+                                       "the NVT name index",
+                                       "the CPT offset table",
+                                       "the CPT name index",
+                                       "the enumeration set offset table",
+                                       "the enumeration set tag index",
+                                       "the enumeration set file name index"};
+    for (size_t t = 0; t < 7; ++t)
+        tables[t] = ReadTable(in, tableNames[t], tableLengths[t], large);
 
     std::set<uint32_t> starts;
     // Starts come from all three entry tables, because a type record may be followed by a record
@@ -276,11 +329,12 @@
     auto readType = [&](uint32_t offset, size_t entry) {
         return ReadTypeRecord(bytes, offset, RecordEnd(starts, offset, frame), version, entry);
     };
-    c.nvts = ReadRecords<StoredTypeRecord>(tables[0], readType);
-    c.cpts = ReadRecords<StoredTypeRecord>(tables[2], readType);
-    c.enumSets = ReadRecords<StoredEnumSet>(tables[4], [&](uint32_t offset, size_t entry) {
+    auto readEnumSet = [&](uint32_t offset, size_t entry) {
         return ReadEnumSet(bytes, offset, version, entry);
-    });
+    };
+    c.nvts = ReadRecords<StoredTypeRecord>("NVT", tables[0], readType);
+    c.cpts = ReadRecords<StoredTypeRecord>("CPT", tables[2], readType);
+    c.enumSets = ReadRecords<StoredEnumSet>("enumeration set", tables[4], readEnumSet);
 
     // The writer orders the NVT name index by the stored names, or reversed when told to.
     if (tables[1].size() >= 2) {
@@ -409,10 +463,18 @@
     profile.nvCount2 = counts[1];
     profile.cpCount2 = counts[3];
     profile.tailByte = in.U8();
-    for (int i = 0; i < counts[0] + counts[1]; ++i)
-        profile.nvMembers.push_back(ReadNvMember(in, version));
-    for (int i = 0; i < counts[2] + counts[3]; ++i)
-        profile.cpMembers.push_back(ReadCpMember(in, version));
+    // Errors number a member by its place in the joined list, so the numbers run on from the first
+    // group into the second.
+    for (int i = 0; i < counts[0] + counts[1]; ++i) {
+        const size_t number = profile.nvMembers.size() + 1;
+        profile.nvMembers.push_back(
+            InPart("NV member", number, [&] { return ReadNvMember(in, version); }));
+    }
+    for (int i = 0; i < counts[2] + counts[3]; ++i) {
+        const size_t number = profile.cpMembers.size() + 1;
+        profile.cpMembers.push_back(
+            InPart("CP member", number, [&] { return ReadCpMember(in, version); }));
+    }
     // Each stored count fits in a byte, but two together can reach 510, so the sum needs its own
     // limit.
     if (profile.nvMembers.size() > 255 || profile.cpMembers.size() > 255)
@@ -438,9 +500,11 @@
         indexSize = count - unindexed;
     }
     const bool large = HasLargeHeaderForm(VEMO_FILE_FPT, f.formatVersion);
-    const std::vector<uint32_t> entries = ReadTable(in, count, large);
-    const std::vector<uint32_t> names = ReadTable(in, indexSize, large);
-    f.entries = ReadRecords<FptProfile>(entries, [&](uint32_t offset, size_t entry) {
+    const std::vector<uint32_t> entries =
+        ReadTable(in, "the profile offset table", count, large);
+    const std::vector<uint32_t> names =
+        ReadTable(in, "the profile name index", indexSize, large);
+    f.entries = ReadRecords<FptProfile>("profile", entries, [&](uint32_t offset, size_t entry) {
         return ReadProfile(bytes, offset, f.formatVersion, entry);
     });
     const std::set<uint32_t> indexed = Members(names);
@@ -473,7 +537,7 @@
     const uint32_t count = in.Take(3);
     if (l.formatVersion >= 3) l.extraField = in.Take(3);
     const bool large = HasLargeHeaderForm(VEMO_FILE_LANGUAGE, l.formatVersion);
-    const std::vector<uint32_t> table = ReadTable(in, count, large);
+    const std::vector<uint32_t> table = ReadTable(in, "the string offset table", count, large);
     for (uint32_t entry = 1; entry <= count; ++entry) {
         const uint32_t offset = table[entry - 1];
         if (offset == 0) {
@@ -482,19 +546,22 @@
             l.strings.push_back(EmptyString());
             continue;
         }
-        Reader record(bytes, offset);
-        // Each record repeats its entry number in 3 bytes, which must match its place in the
-        // table, counted from 1.
-        if (record.Take(3) != entry) Reader::Fail(offset, "a string record of another entry");
-        const uint16_t length = record.U16();
-        if (record.U16() != 0) Reader::Fail(offset + 5, "a record field the writer leaves 0");
-        const uint8_t form = record.U8();
-        // The length covers what follows it: 2 zero bytes, the form byte, the text and the NUL. So
-        // "Hello" stores 9, and anything below 4 would wrap in the subtraction below.
-        if (length < 4) Reader::Fail(offset + 3, "a string record length below 4");
-        LanguageString string = Text(record.Text(length - 4), form);
-        if (record.U8() != 0) Reader::Fail(record.At() - 1, "a string that does not end in NUL");
-        l.strings.push_back(std::move(string));
+        l.strings.push_back(InPart("string", entry, [&] {
+            Reader record(bytes, offset);
+            // Each record repeats its entry number in 3 bytes, which must match its place in the
+            // table, counted from 1.
+            if (record.Take(3) != entry) Reader::Fail(offset, "a string record of another entry");
+            const uint16_t length = record.U16();
+            if (record.U16() != 0) Reader::Fail(offset + 5, "a record field the writer leaves 0");
+            const uint8_t form = record.U8();
+            // The length covers what follows it: 2 zero bytes, the form byte, the text and the
+            // NUL. So "Hello" stores 9, and anything below 4 would wrap in the subtraction below.
+            if (length < 4) Reader::Fail(offset + 3, "a string record length below 4");
+            LanguageString string = Text(record.Text(length - 4), form);
+            if (record.U8() != 0)
+                Reader::Fail(record.At() - 1, "a string that does not end in NUL");
+            return string;
+        }));
     }
 }
 
@@ -512,7 +579,14 @@
     for (size_t& count : counts) count = in.U16();
     const bool large = HasLargeHeaderForm(VEMO_FILE_CATALOG, c.formatVersion);
     std::vector<uint32_t> tables[5];
-    for (size_t list = 0; list < 5; ++list) tables[list] = ReadTable(in, counts[list], large);
+    // Errors number the file lists and do not name them by kind, since the kind byte of an entry
+    // is not compared with its list.
+    const char* const tableNames[5] = {
+        "the directory offset table", "the offset table of file list 1",
+        "the offset table of file list 2", "the offset table of file list 3",
+        "the offset table of file list 4"};
+    for (size_t list = 0; list < 5; ++list)
+        tables[list] = ReadTable(in, tableNames[list], counts[list], large);
     // The tables must end exactly where the header does. The second test keeps the free space
     // below from wrapping.
     if (frame.headerLength != in.At() || frame.dataStart < frame.headerLength)
@@ -526,29 +600,37 @@
         for (uint32_t offset : table) first = std::min(first, offset);
     if (first < frame.dataStart + 2) Reader::Fail(first, "a record inside the data CRC");
     c.unreferencedBytes = first - frame.dataStart - 2;
-    for (uint32_t offset : tables[0]) {
+    for (size_t i = 0; i < tables[0].size(); ++i) {
+        c.directories.push_back(InPart("directory", i + 1, [&] {
+            Reader record(bytes, tables[0][i]);
+            record.Take(4);
+            return record.Counted();
+        }));
+    }
+    auto readFile = [&](uint32_t offset) {
         Reader record(bytes, offset);
         record.Take(4);
-        c.directories.push_back(record.Counted());
-    }
+        CatalogFileEntry entry;
+        entry.kind = record.U8();
+        entry.scope = record.U8();
+        Bytes id = record.Raw(8);
+        std::copy(id.begin(), id.end(), entry.programIdTemplate.begin());
+        entry.directoryNumber = record.U16();
+        entry.dataVersionMajor = record.U16();
+        entry.dataVersionMinor = record.U8();
+        entry.locale = record.Take(4);
+        entry.path = record.Counted();
+        return entry;
+    };
     // The four file lists are joined into one, in list order; each entry carries its own kind
-    // byte.
+    // byte. Errors number a record within its own list, as its offset table does.
     for (size_t list = 1; list < 5; ++list) {
-        for (uint32_t offset : tables[list]) {
-            Reader record(bytes, offset);
-            record.Take(4);
-            CatalogFileEntry entry;
-            entry.kind = record.U8();
-            entry.scope = record.U8();
-            Bytes id = record.Raw(8);
-            std::copy(id.begin(), id.end(), entry.programIdTemplate.begin());
-            entry.directoryNumber = record.U16();
-            entry.dataVersionMajor = record.U16();
-            entry.dataVersionMinor = record.U8();
-            entry.locale = record.Take(4);
-            entry.path = record.Counted();
-            c.files.push_back(std::move(entry));
-        }
+        InPart("file list", list, [&] {
+            const std::vector<uint32_t>& table = tables[list];
+            for (size_t i = 0; i < table.size(); ++i)
+                c.files.push_back(
+                    InPart("file record", i + 1, [&] { return readFile(table[i]); }));
+        });
     }
 }
 
